The edit command tests check what a command produces, but hardly what it must leave alone. Copying, cutting and pasting are each tried with one fixed selection and never while the other pane has both a selection and the focus. A menu entry that followed the focused pane, or a paste that always overwrote two characters, could pass. The tests should cover several selections, including an empty one for pasting, and show that entries keep to their own pane. They should also show that pasting leaves the clipboard alone and that copying vertical text leaves the source alone. The program's behaviour stays as it is.

The tests for copying and cutting run every row with the same selection, `select(shown, 1, 3)`, and compare the clipboard with the same literal, "い\r\nう". The paste test also fixes its selection, at `select(h.pane("TxtOri"), 1, 2)`. The test for copying the whole vertical text selects just the first character. In all three the expected result is right, but it comes from a single starting state, so the tests say little about how a command depends on the selection.

The second weakness concerns the two panes. The window has a source pane, `TxtOri`, and a vertical pane, `TxtTate`, with separate menu entries such as `MnuCopy` and `MnuCopy2`. The copy and cut test is meant to show that each entry acts on its own pane. However, it runs select all first, waits until that pane has the focus, and then copies. An implementation that simply used the focused pane would give the same clipboard text.

A third point is side effects. After a paste, the present checks look at the source text, the convert button and the vertical text, but not at the clipboard. After copying from the vertical pane, nothing checks that the source pane still holds its text. A user would notice either fault quickly, and both are cheap to check here because `FakeClipboard` exposes its content and counts its clears.

I extend the existing row structures instead of writing a separate test function for each selection. `SelectCopy` gets a start, a length and the expected copied text, and `Paste` gets a start and a length. The test bodies stay almost the same, and each new case is one more row in a table that already exists. The existing rows keep their old values explicitly: 1 and 3 for copying and cutting, 1 and 2 for pasting.

For copying and cutting, the selection worth adding is the line break alone. Positions count characters of the document, where a line break takes one position, while the clipboard text must hold CR LF. With "あい\r\nうえ", start 2 and length 1 select exactly the break. Copying must give "\r\n" and leave the text as it was, and cutting must give "\r\n" and leave "あいうえ". The present lines always select い, the break and う, so a break with no character beside it is never tried.

I also add a row that selects all five positions of the vertical pane and copies them. I do not add a row that cuts the whole source text. The same body afterwards places the caret at position 1 to copy nothing, and that position does not exist in an empty document. It would also need a statement about the vertical text of an empty source, which the paste test avoids for the same reason.

For pasting, the menu entry gets rows with a caret in the middle, a caret at the end and everything selected. Take the clipboard text "x" and the source "あいうえ". With the fixed selection of today the result is "あxえ", and a paste that always replaced the two characters after the selection start would also produce that. With the caret at 2 and nothing selected, the result must be "あいxうえ", which such a paste would not give.

The paste button needs the opposite check, because it replaces the whole source text whatever is selected. A row with the caret at the end and the clipboard text "新" expects just "新". If the button inserted at the caret, the result would be "あいうえ新". A clipboard without text also gets a second menu row with nothing selected, where the source must stay "あいうえ" rather than lose characters.

After each paste I compare `content`, `holdsText` and `clearCount` with what the row prepared. I read `content` directly because `text()` returns an empty string whenever `holdsText` is false, so it could not tell an untouched clipboard from a cleared one in the rows without text. Pasting only needs to read the clipboard, so a count of 0 is the natural expectation.

The pane question gets a test of its own, since it needs both panes filled at once. The source holds "あいうえ" with いう selected, and the vertical pane holds "縦書\r\nき" with everything but the first character selected. The focus goes to the pane that the entry must not use. `MnuCopy` must then put "いう" on the clipboard, while an entry that followed the focus would put "書\r\nき" there. The same setup covers cutting, pasting, copying the vertical selection and copying the whole vertical text.

Automatic update has to be off in that test. If it were on, cutting or pasting in the source would rewrite the vertical pane through a conversion, and the text I want to see unchanged would legitimately change. I clear `ChkAuto` explicitly so that the test does not depend on the state at start-up. The test also compares the other pane's selection before and after, since a command could leave the text alone and still lose the user's selection.

Copying the whole vertical text is meant to ignore the selection, but only one selection supports that today. I run the menu entries and the button with nothing, the first character and everything selected. The text "縦<\r\n&書" has five document positions, which gives the lengths 0, 1 and 5. The body has to lose its early `return` for menu rows, so that the final checks of both panes run in every row.

The button's clear count changes with this. It is 3 today, one for each of the left, right and middle buttons, and with three selections the same rule gives 9. The check stays as strict as before, because it still demands exactly one clear for each press and none for the release. I keep it to the button rows, since the present lines do not pin the number of clears for `MnuCopyAll` and `MnuTagCopy`. For the menu rows I empty `content` before each choice, so that text left from the previous round cannot satisfy the comparison.

The main risk is asserting something the program does not promise. I therefore leave out the caret position after a paste and the vertical text when the source becomes empty. The checks rest on the contracts of `Pane` and `Clipboard` and on what the present tests already say about each entry. That cutting leaves the vertical pane alone while automatic update is off is my inference from the meaning of that option, and it is probably safe.

@@ -22,12 +22,15 @@
 struct SelectCopy {
     const char *name;
     const char *all, *copy, *pane;
+    int start, length; // the selection that is copied
+    QString copied;
     QString left; // the pane's text after copying
 };
 
 struct Paste {
     const char *name;
     bool button;
+    int start, length; // the selection before pasting
     QString clipboard;
     bool holdsText;
     QString result;
@@ -38,6 +41,15 @@
     const char *entry; // nullptr: the button
     Qt::KeyboardModifiers modifiers;
     bool tagged;
+};
+
+// A menu entry chosen while the pane it does not belong to has the focus.
+struct OtherPane {
+    const char *name;
+    const char *entry;
+    const char *other; // the pane with the focus
+    QString clipboard; // the clipboard's text afterwards; "貼" before
+    QString source;    // the source pane's text afterwards
 };
 
 } // namespace
@@ -46,12 +58,16 @@
     Q_OBJECT
 private slots:
     // Select all also focuses the pane; copying or cutting nothing leaves the clipboard
-    // empty. Cutting is an edit of the source text.
+    // empty. Cutting is an edit of the source text; copying vertical text leaves it alone.
     void selectAllCopyAndCutActOnTheirPane_data() {
         const SelectCopy rows[] = {
-            {"source", "MnuAll", "MnuCopy", "TxtOri", "あい\r\nうえ"},
-            {"cut", "MnuAll", "MnuCut", "TxtOri", "あえ"},
-            {"vertical", "MnuAll2", "MnuCopy2", "TxtTate", "あい\r\nうえ"},
+            {"source", "MnuAll", "MnuCopy", "TxtOri", 1, 3, "い\r\nう", "あい\r\nうえ"},
+            {"source, line break", "MnuAll", "MnuCopy", "TxtOri", 2, 1, "\r\n", "あい\r\nうえ"},
+            {"cut", "MnuAll", "MnuCut", "TxtOri", 1, 3, "い\r\nう", "あえ"},
+            {"cut, line break", "MnuAll", "MnuCut", "TxtOri", 2, 1, "\r\n", "あいうえ"},
+            {"vertical", "MnuAll2", "MnuCopy2", "TxtTate", 1, 3, "い\r\nう", "あい\r\nうえ"},
+            {"vertical, everything", "MnuAll2", "MnuCopy2", "TxtTate", 0, 5, "あい\r\nうえ",
+             "あい\r\nうえ"},
         };
         addRows(rows);
     }
@@ -62,13 +78,14 @@
         h.check("ChkAuto")->setChecked(true);
         Pane *shown = h.pane(row.pane);
         shown->setText(u"あい\r\nうえ");
+        const QString sourceBefore = h.paneText("TxtOri");
         h.check("ChkAuto")->setFocus();
         h.choose(row.all);
         QCOMPARE(q(shown->selectedText()), QStringLiteral("あい\r\nうえ"));
         QTRY_COMPARE(QApplication::focusWidget(), shown);
-        select(shown, 1, 3); // い, the line break and う
+        select(shown, row.start, row.length);
         h.choose(row.copy);
-        QCOMPARE(h.clipboard.text(), QStringLiteral("い\r\nう"));
+        QCOMPARE(h.clipboard.text(), row.copied);
         QCOMPARE(h.clipboard.clearCount, 1);
         select(shown, 1, 0);
         h.choose(row.copy);
@@ -76,17 +93,60 @@
         QCOMPARE(q(shown->text()), row.left);
         if (shown == h.pane("TxtOri"))
             QCOMPARE(h.paneText("TxtTate"), convertedNow(h.form()));
-    }
-
-    // The menu replaces the selection, the button the whole source text, and either
-    // reconverts. A clipboard without text pastes nothing.
+        else
+            QCOMPARE(h.paneText("TxtOri"), sourceBefore);
+    }
+
+    // With a selection in both panes, an entry works on its own pane even while the other
+    // one has the focus, and leaves the other one's text and selection as they are.
+    void entriesKeepToTheirPaneWhateverHasTheFocus_data() {
+        const OtherPane rows[] = {
+            {"copy", "MnuCopy", "TxtTate", "いう", "あいうえ"},
+            {"cut", "MnuCut", "TxtTate", "いう", "あえ"},
+            {"paste", "MnuPaste", "TxtTate", "貼", "あ貼え"},
+            {"copy, vertical", "MnuCopy2", "TxtOri", "書\r\nき", "あいうえ"},
+            {"copy all", "MnuCopyAll", "TxtOri", "縦書\r\nき", "あいうえ"},
+        };
+        addRows(rows);
+    }
+    void entriesKeepToTheirPaneWhateverHasTheFocus() {
+        QFETCH(OtherPane, row);
+        OpenWindow h;
+        QApplication::setActiveWindow(&h.form());
+        h.check("ChkAuto")->setChecked(false); // a conversion would rewrite the vertical pane
+        Pane *source = h.pane("TxtOri");
+        Pane *vertical = h.pane("TxtTate");
+        source->setText(u"あいうえ");
+        vertical->setText(u"縦書\r\nき");
+        select(source, 1, 2);
+        select(vertical, 1, 3);
+        h.clipboard.setText(QStringLiteral("貼"));
+        Pane *other = h.pane(row.other);
+        const QString otherSelection = q(other->selectedText());
+        other->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), other);
+        h.choose(row.entry);
+        QCOMPARE(h.clipboard.text(), row.clipboard);
+        QCOMPARE(q(source->text()), row.source);
+        QCOMPARE(q(vertical->text()), QStringLiteral("縦書\r\nき"));
+        QCOMPARE(q(other->selectedText()), otherSelection);
+    }
+
+    // The menu replaces the selection, or inserts at the caret when nothing is selected;
+    // the button replaces the whole source text whatever is selected. Either reconverts
+    // and leaves the clipboard as it was. A clipboard without text pastes nothing.
     void pasteReplacesTheSelectionOrTheWholeText_data() {
         const Paste rows[] = {
-            {"menu, CR LF", false, "x\r\ny", true, "あx\r\nyえ"},
-            {"menu, lone LF and CR", false, "x\ny\rz", true, "あx\r\ny\r\nzえ"},
-            {"menu, no text", false, "", false, "あえ"},
-            {"button", true, "新\nい", true, "新\r\nい"},
-            {"button, no text", true, "", false, ""},
+            {"menu, CR LF", false, 1, 2, "x\r\ny", true, "あx\r\nyえ"},
+            {"menu, lone LF and CR", false, 1, 2, "x\ny\rz", true, "あx\r\ny\r\nzえ"},
+            {"menu, at the caret", false, 2, 0, "x", true, "あいxうえ"},
+            {"menu, at the end", false, 4, 0, "\r\nx", true, "あいうえ\r\nx"},
+            {"menu, everything selected", false, 0, 4, "x", true, "x"},
+            {"menu, no text", false, 1, 2, "", false, "あえ"},
+            {"menu, no text at the caret", false, 1, 0, "", false, "あいうえ"},
+            {"button", true, 1, 2, "新\nい", true, "新\r\nい"},
+            {"button, nothing selected", true, 4, 0, "新", true, "新"},
+            {"button, no text", true, 1, 2, "", false, ""},
         };
         addRows(rows);
     }
@@ -95,7 +155,7 @@
         OpenWindow h;
         h.check("ChkAuto")->setChecked(true);
         h.pane("TxtOri")->setText(u"あいうえ");
-        select(h.pane("TxtOri"), 1, 2);
+        select(h.pane("TxtOri"), row.start, row.length);
         h.clipboard.content = row.clipboard;
         h.clipboard.holdsText = row.holdsText;
         if (row.button)
@@ -103,6 +163,9 @@
         else
             h.choose("MnuPaste");
         QCOMPARE(h.paneText("TxtOri"), row.result);
+        QCOMPARE(h.clipboard.content, row.clipboard);
+        QCOMPARE(h.clipboard.holdsText, row.holdsText);
+        QCOMPARE(h.clipboard.clearCount, 0);
         QCOMPARE(h.button("Command1")->isEnabled(), !row.result.isEmpty());
         if (!row.result.isEmpty())
             QCOMPARE(h.paneText("TxtTate"), convertedNow(h.form()));
@@ -172,22 +235,30 @@
                                    ? kOpenTag + QStringLiteral("縦&lt;\r\n&amp;書\r\n</Font></Pre>")
                                    : QStringLiteral("縦<\r\n&書");
         OpenWindow h;
-        h.pane("TxtTate")->setText(u"縦<\r\n&書");
-        select(h.pane("TxtTate"), 0, 1);
-        if (row.entry) {
-            h.choose(row.entry);
-            QCOMPARE(h.clipboard.text(), copied);
-            return;
-        }
+        Pane *vertical = h.pane("TxtTate");
+        h.pane("TxtOri")->setText(u"もとの文章");
+        vertical->setText(u"縦<\r\n&書");
         QPushButton *copy = h.button("BtnCopy");
         const Qt::KeyboardModifiers held = row.modifiers;
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-            h.clipboard.content.clear();
-            QTest::mousePress(copy, button, held);
-            QCOMPARE(h.clipboard.text(), copied);
-            QTest::mouseRelease(copy, button, held);
+        for (const int length : {0, 1, 5}) { // nothing, the first character, everything
+            select(vertical, 0, length);
+            if (row.entry) {
+                h.clipboard.content.clear();
+                h.choose(row.entry);
+                QCOMPARE(h.clipboard.text(), copied);
+                continue;
+            }
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                h.clipboard.content.clear();
+                QTest::mousePress(copy, button, held);
+                QCOMPARE(h.clipboard.text(), copied);
+                QTest::mouseRelease(copy, button, held);
+            }
         }
-        QCOMPARE(h.clipboard.clearCount, 3);
+        if (!row.entry)
+            QCOMPARE(h.clipboard.clearCount, 9); // once for each press
+        QCOMPARE(q(vertical->text()), QStringLiteral("縦<\r\n&書"));
+        QCOMPARE(h.paneText("TxtOri"), QStringLiteral("もとの文章"));
     }
 
     // The copy and mail buttons react to the mouse only.
